The reader end tests run the whole table of file kinds inside each of three tests. A kind cannot be run on its own, and one broken reader turns a whole test red. In the quiet-end check, a message caused by one kind also fails the kinds after it. Make every kind a separately reported and selectable case of each test, showing the kind's name, with the present checks and tolerances kept. The case names will gain a prefix and a kind suffix, so existing filters on the old full names will need adjusting.

Each of the three tests here is a `TEST_F` whose body is a loop over `kKinds`. The loop sets a `SCOPED_TRACE` with the kind's name, reads a record through `Record`, skips to the next kind if that fails, and then does its checks. GoogleTest therefore knows three tests, however many kinds the table holds. The trace does name the kind inside a failure message, but the result list only says that the test as a whole passed or failed.

The most concrete fault is in `ARangeStartingAtTheEndGivesNothingQuietly`. It ends each turn of the loop by expecting `m_ui.Texts()` to be empty. `m_ui` is a member of the fixture, so there is one `CReportCatcher` for the whole test, and nothing in the loop clears it. `Texts` returns what has been kept since construction, box texts and sink lines together.

Take three kinds A, B and C in that order, where only B's reader reports a line at the end of the file. Under the present lines A passes, B fails with its own message, and C fails too, because the catcher still holds B's line. The failure for C is traced as C but prints `m_ui.Texts().front()`, which is B's text. Someone reading that output would start looking at C's reader for no reason.

There is a second way in which one kind disturbs others. `RangesStopExactlyAtStartPlusLength` takes its reference with `substr`, starting one second into ffmpeg's decode. If a fixture decodes to less than one second, the start position is past the end of the string and `substr` throws `std::out_of_range`. That exception leaves the loop, so the kinds later in the table are not tried in that run.

The fix I want is to let GoogleTest do the iterating. `ReaderEnd` becomes a `::testing::TestWithParam<Kind>`, the three tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` feeds them `kKinds`. Each combination of test and kind then gets its own fixture object. With the same A, B and C, B's case fails with B's message, and C's case starts with an empty catcher and passes. A short decode likewise ends only its own case.

A smaller remedy would be to call `m_ui.Clear()` at the top of the loop. That would cure the carried-over message, but not the exception that cuts the loop short, and it would still leave no way to run a single kind. Writing out a separate test per kind would give the selection, but it would repeat the same body for each kind and make the table pointless. A parameterized fixture keeps the table as the one place where a kind is described.

Reading the record is the first step of all three bodies, so it belongs in `SetUp`. An `ASSERT_TRUE` there, with the same word "unreadable", does what `Record` and the `continue` do now: GoogleTest does not run the body of a test whose `SetUp` failed fatally. `Record` has no further use after that. The record lives in a member, `m_rec`, and since each case has a fresh fixture, the range tests can set `llStartMs` and `llConvertMs` on it without affecting any other case.

The order of construction matters for the quiet-end check. `m_ui` is a member, so it is already installed when `SetUp` runs, and a message raised while the source is made or its record is read is caught for that same case. The present loop also has the catcher in place before it calls `Record`. The check therefore covers the same steps for a kind as before, only without what other kinds left behind.

`Source` keeps its cache in `s_paths`, which is static and emptied in `TearDownTestSuite`. With cases of one suite running in one process, a kind's file is still encoded once and reused by the three tests. If the runner starts a process per case, each process builds the signal and the one file it needs. That costs some repeated encoding, but it is correct, because nothing in the cases depends on another case having run first. `Source` takes its kind from `GetParam()`, so no caller has to pass it.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and the names of the kinds may contain hyphens. `CaseName` replaces each hyphen, so `mp3-cbr` becomes `mp3_cbr`, and the range test for it is called `Kinds/ReaderEnd.RangesStopExactlyAtStartPlusLength/mp3_cbr`. Two kinds whose names differ only in a hyphen against an underscore would collide, and GoogleTest rejects duplicate names loudly, so such a mistake could not slip through.

The parameter is also printed, in the test listing and after a failed case. `Kind` holds a `std::function` and has no stream operator, so by default GoogleTest would dump its raw bytes, which include addresses that may change from run to run. Some test discovery scripts build their test names from that printed value. A small `PrintTo` overload beside the struct's users writes `k.name` instead, which is stable and readable.

The checks themselves stay as they are. The whole conversion still has to match ffmpeg's frame count exactly, the listed length still has to lie within 50 ms, and the sample difference may still be at most 1. The range test keeps its exact size, its comparison over the second half, and the split on `exactSeek` with a shift limit of 16 frames for the inexact kinds. The end-of-file test keeps its size limit. I do not want to loosen or add a tolerance in the same step, since that would blur what a changed result means.

The visible consequence is the naming. The test names after the dot stay the same, but the suite gains the `Kinds/` prefix and each case a suffix, so a filter such as `ReaderEnd.*` no longer matches and has to become `*ReaderEnd.*`. Whether a script in the tree uses such a filter still has to be checked. In return, `*ReaderEnd.*/ogg` runs the three checks for one kind alone.

These are tests, so what has to be confirmed is that nothing is lost. The listing should show every kind in `kKinds` once under each of the three tests, and the cases should pass wherever the loops pass now. Running a single case through a filter is worth trying as well, because it shows that `SetUpTestSuite` and `Source` give a lone case everything it needs. A new kind in the table then needs no further code to get its three cases.

@@ -1,14 +1,18 @@
 // Where every reader type starts and stops, against ffmpeg's own decode of the same file:
 // a whole conversion runs to the source's real end (also where the header's length is
 // only an estimate), and a range stops exactly at its start plus its length.
+// Every kind of file is a case of its own: --gtest_filter='*ReaderEnd.*/ogg' runs one kind.
 #include "audio/ApeMusic.h"
 #include "audio/MusicFactory.h"
 #include "tests/audio/Mp3TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace mp3test;
 
@@ -67,7 +71,21 @@
      }},
 };
 
-class ReaderEnd : public ::testing::Test {
+// How GoogleTest shows a case's parameter; it would dump the struct's bytes otherwise.
+void PrintTo(const Kind& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+// The kind's name as the end of a case's name, where GoogleTest allows no hyphen.
+std::string CaseName(const ::testing::TestParamInfo<Kind>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class ReaderEnd : public ::testing::TestWithParam<Kind> {
 protected:
     static void SetUpTestSuite()
     {
@@ -82,8 +100,12 @@
         s_dir = nullptr;
         s_paths.clear();
     }
-    static std::string Source(const Kind& k)
+    // Each case starts from the record of its kind's source as the list reads it.
+    void SetUp() override { ASSERT_TRUE(ReadRecord(Source(), m_rec)) << "unreadable"; }
+    // The file of the case's kind, made when first asked for.
+    static std::string Source()
     {
+        const Kind& k = GetParam();
         if (!k.make)
             return s_wav;
         auto it = s_paths.find(k.name);
@@ -92,14 +114,6 @@
         std::string path = s_dir->File(std::string(k.name) + "." + k.ext);
         EXPECT_TRUE(k.make(s_wav, path)) << k.name;
         return s_paths[k.name] = path;
-    }
-    // The record of the kind's source as the list reads it; false (a failure) when unreadable.
-    static bool Record(const Kind& k, MUSIC_STRUCT& rec)
-    {
-        if (ReadRecord(Source(k), rec))
-            return true;
-        ADD_FAILURE() << "unreadable";
-        return false;
     }
     // Converts rec into a WAV as a job does; its samples.
     static std::string Convert(const MUSIC_STRUCT& rec, const std::string& name)
@@ -111,7 +125,8 @@
     static CTempDir* s_dir;
     static std::string s_wav;
     static std::map<std::string, std::string> s_paths;
-    CReportCatcher m_ui;
+    CReportCatcher m_ui;  // one for each case: it holds what this kind alone reported
+    MUSIC_STRUCT m_rec;
 };
 
 CTempDir* ReaderEnd::s_dir = nullptr;
@@ -120,66 +135,51 @@
 
 }  // namespace
 
-TEST_F(ReaderEnd, WholeConversionsEndWhereFfmpegsDecodeEnds)
+TEST_P(ReaderEnd, WholeConversionsEndWhereFfmpegsDecodeEnds)
 {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        MUSIC_STRUCT rec;
-        if (!Record(k, rec))
-            continue;
-        const std::string reference = DecodeS16(rec.strPath);
-        const std::int64_t frames = static_cast<std::int64_t>(reference.size() / kFrameBytes);
-        EXPECT_GT(frames, 0);
-        // The listed length is the real one, give or take a codec's delay and padding.
-        EXPECT_NEAR(rec.format.llLengthMs, frames * 1000 / kRate, 50);
+    const std::string reference = DecodeS16(m_rec.strPath);
+    const std::int64_t frames = static_cast<std::int64_t>(reference.size() / kFrameBytes);
+    EXPECT_GT(frames, 0);
+    // The listed length is the real one, give or take a codec's delay and padding.
+    EXPECT_NEAR(m_rec.format.llLengthMs, frames * 1000 / kRate, 50);
 
-        const std::string pcm = Convert(rec, k.name);
-        EXPECT_EQ(static_cast<std::int64_t>(pcm.size() / kFrameBytes), frames);
-        PcmMatch m = ComparePcm(reference, pcm, kChannels, 0);
-        EXPECT_LE(m.maxDiff, 1) << "differs from ffmpeg's decode";
-    }
+    const std::string pcm = Convert(m_rec, GetParam().name);
+    EXPECT_EQ(static_cast<std::int64_t>(pcm.size() / kFrameBytes), frames);
+    PcmMatch m = ComparePcm(reference, pcm, kChannels, 0);
+    EXPECT_LE(m.maxDiff, 1) << "differs from ffmpeg's decode";
 }
 
-TEST_F(ReaderEnd, RangesStopExactlyAtStartPlusLength)
+TEST_P(ReaderEnd, RangesStopExactlyAtStartPlusLength)
 {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        MUSIC_STRUCT rec;
-        if (!Record(k, rec))
-            continue;
-        rec.format.llStartMs = 1000;
-        rec.format.llConvertMs = 1000;
-        // The same second of ffmpeg's decode of the whole file.
-        const std::string reference = DecodeS16(rec.strPath).substr(kRate * kFrameBytes, kRate * kFrameBytes);
+    const Kind& k = GetParam();
+    m_rec.format.llStartMs = 1000;
+    m_rec.format.llConvertMs = 1000;
+    // The same second of ffmpeg's decode of the whole file.
+    const std::string reference = DecodeS16(m_rec.strPath).substr(kRate * kFrameBytes, kRate * kFrameBytes);
 
-        const std::string pcm = Convert(rec, std::string(k.name) + "-range");
-        EXPECT_EQ(pcm.size(), reference.size());
-        // Compared where both decoders have settled: after a seek an AAC decoder starts
-        // afresh, and a raw AC-3 stream is timed by its bit rate.
-        const size_t half = reference.size() / 2;
-        PcmMatch m = ComparePcm(reference.substr(half), pcm.substr(std::min(half, pcm.size())), kChannels, 2000);
-        if (k.exactSeek) {
-            EXPECT_EQ(m.shiftFrames, 0);
-            EXPECT_LE(m.maxDiff, 1) << "differs from ffmpeg's decode of the same stretch";
-        } else {
-            EXPECT_LE(std::abs(m.shiftFrames), 16);
-        }
+    const std::string pcm = Convert(m_rec, std::string(k.name) + "-range");
+    EXPECT_EQ(pcm.size(), reference.size());
+    // Compared where both decoders have settled: after a seek an AAC decoder starts
+    // afresh, and a raw AC-3 stream is timed by its bit rate.
+    const size_t half = reference.size() / 2;
+    PcmMatch m = ComparePcm(reference.substr(half), pcm.substr(std::min(half, pcm.size())), kChannels, 2000);
+    if (k.exactSeek) {
+        EXPECT_EQ(m.shiftFrames, 0);
+        EXPECT_LE(m.maxDiff, 1) << "differs from ffmpeg's decode of the same stretch";
+    } else {
+        EXPECT_LE(std::abs(m.shiftFrames), 16);
     }
 }
 
 // A range that starts at the source's end (the length dialog's slider moved there) gives
 // nothing, and says nothing.
-TEST_F(ReaderEnd, ARangeStartingAtTheEndGivesNothingQuietly)
+TEST_P(ReaderEnd, ARangeStartingAtTheEndGivesNothingQuietly)
 {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        MUSIC_STRUCT rec;
-        if (!Record(k, rec))
-            continue;
-        rec.format.llStartMs = rec.format.llLengthMs;
-        rec.format.llConvertMs = 0;
-        const std::string pcm = Convert(rec, std::string(k.name) + "-at-end");
-        EXPECT_LE(pcm.size(), static_cast<size_t>(kRate / 20 * kFrameBytes));
-        EXPECT_TRUE(m_ui.Texts().empty()) << m_ui.Texts().front();
-    }
+    m_rec.format.llStartMs = m_rec.format.llLengthMs;
+    m_rec.format.llConvertMs = 0;
+    const std::string pcm = Convert(m_rec, std::string(GetParam().name) + "-at-end");
+    EXPECT_LE(pcm.size(), static_cast<size_t>(kRate / 20 * kFrameBytes));
+    EXPECT_TRUE(m_ui.Texts().empty()) << m_ui.Texts().front();
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReaderEnd, ::testing::ValuesIn(kKinds), CaseName);
